The test override of the data folders is spelled out several times over. The subfolder names "UserData" and "SharedData" each appear once where the folder is created and again where it is looked up, both getters repeat the same rule for when the override applies, and setting and clearing each take the lock by hand. A change to one of these spots can leave a test creating one folder and reading another. State the override's layout and its rule in a single place. Folder paths, creation of the two folders and the behaviour without an override must stay as they are.

The data folder override is small, but its knowledge is spread over four functions in namespace Platform. setDataFolderOverrideForTests creates the "UserData" and "SharedData" children and stores the folder. getUserDataFolder and getSharedDataFolder each fetch the stored folder, compare it with an empty juce::File and append the child name themselves. clearDataFolderOverrideForTests stores an empty File under the same lock. The convention that an empty File means "no override" is therefore written out in both getters and relied on again in the clearing function.

The weak point is the pair of string literals. If someone renames "UserData" in the setter and misses the getter, everything still compiles. The setter then creates a folder that nobody reads, and getUserDataFolder returns a path that was never created. Depending on how the calling code treats a missing folder, that could show up as an odd test failure far from the cause. The compiler can help if each name is a constant with one definition, because a misspelt identifier does not build.

Constants alone would leave the second duplication in place: fetch the folder, test it, append the child. So I replace getOverrideFolder with getRedirectedFolder, which takes the subfolder name and returns either the complete redirected path or an empty File. The getters keep their early return, but they only ask whether there is a redirected folder and hand it back unchanged. Neither getter has to know how the path is composed. For writing, a matching setOverrideFolder takes the lock and assigns, so setting and clearing become one call each.

I considered folding both getters into one function that also takes the fallback location, and I decided against it. Their fallbacks differ: getUserDataFolder looks at XDG_CONFIG_HOME first, while getSharedDataFolder goes straight to commonDocumentsDirectory. A shared function would need a callback or a flag for that, which is harder to read than the two short checks that remain. I also leave the empty File as the marker for "not set" instead of moving to std::optional, since the getters already compare against juce::File() and the helper can return the same marker.

Take an override of /tmp/kx as an example. At present getUserDataFolder gets /tmp/kx from getOverrideFolder, sees that it is not empty and returns /tmp/kx/UserData. With the helper, getRedirectedFolder makes the same comparison on /tmp/kx and returns /tmp/kx/UserData, which the getter passes on. The shared getter gives /tmp/kx/SharedData both ways. After clearDataFolderOverrideForTests the stored File is empty, so the helper returns an empty File and each getter carries on to its usual lookup, as it does today.

The order of the checks matters in one case. The helper must test the stored folder before it appends the name, because a child path built from an empty File would probably no longer compare equal to juce::File(), and the getters would then take it for a real redirection. Passing an empty File to setDataFolderOverrideForTests also keeps its present meaning: the two createDirectory calls still run on its children, and afterwards no redirection applies.

The locking changes only slightly. The helper now composes the child path while it holds the mutex, where the getters used to work on a copy after releasing it. getChildFile only builds a path and does not call back into this code, so there is no risk of a deadlock, and the extra time under the lock is trivial. In the setter, the folders are still created before the override is stored and outside the lock, so another thread that sees the override finds both creation attempts already made.

No signature in namespace Platform changes, so the benchmark that sets and clears the override and the code that picks between the shared and user folders are unaffected. A test should pin down that, with an override set, both getters return the expected children and those directories exist, and that after clearing neither getter returns a path under the override folder. Switching from one override folder directly to another is worth a check too, since the second one must win.

@@ -30,10 +30,27 @@
         return folder;
     }
 
-    juce::File getOverrideFolder()
+    // Where the test override keeps the two data folders.
+    constexpr const char* userDataSubfolder = "UserData";
+    constexpr const char* sharedDataSubfolder = "SharedData";
+
+    // An empty File takes the override away.
+    void setOverrideFolder (const juce::File& folder)
     {
         const std::lock_guard<std::mutex> lock (overrideLock());
-        return overrideFolder();
+        overrideFolder() = folder;
+    }
+
+    // The given subfolder of the test override; an empty File while no override is set.
+    juce::File getRedirectedFolder (const char* subfolder)
+    {
+        const std::lock_guard<std::mutex> lock (overrideLock());
+        const auto& folder = overrideFolder();
+
+        if (folder == juce::File())
+            return {};
+
+        return folder.getChildFile (subfolder);
     }
 
     struct KeyName
@@ -114,10 +131,10 @@
 {
     juce::File getUserDataFolder()
     {
-        const auto redirected = getOverrideFolder();
+        const auto redirected = getRedirectedFolder (userDataSubfolder);
 
         if (redirected != juce::File())
-            return redirected.getChildFile ("UserData");
+            return redirected;
 
         // JUCE 7.0.5 only looks for XDG_CONFIG_HOME in user-dirs.dirs, not in
         // the environment, where the XDG rules put it.
@@ -134,27 +151,25 @@
 
     juce::File getSharedDataFolder()
     {
-        const auto redirected = getOverrideFolder();
+        const auto redirected = getRedirectedFolder (sharedDataSubfolder);
 
         if (redirected != juce::File())
-            return redirected.getChildFile ("SharedData");
+            return redirected;
 
         return juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
     }
 
     void setDataFolderOverrideForTests (const juce::File& folder)
     {
-        folder.getChildFile ("UserData").createDirectory();
-        folder.getChildFile ("SharedData").createDirectory();
-
-        const std::lock_guard<std::mutex> lock (overrideLock());
-        overrideFolder() = folder;
+        folder.getChildFile (userDataSubfolder).createDirectory();
+        folder.getChildFile (sharedDataSubfolder).createDirectory();
+
+        setOverrideFolder (folder);
     }
 
     void clearDataFolderOverrideForTests()
     {
-        const std::lock_guard<std::mutex> lock (overrideLock());
-        overrideFolder() = juce::File();
+        setOverrideFolder (juce::File());
     }
 
     juce::File getModuleFile()
